When the program behind a main menu entry is not there, the menu only beeps, exactly as it does for a key that means nothing. The user cannot tell a broken installation from a typing slip. It is worst for X: without its backup program, that key no longer leads out of the menu.

For an entry D to I, the hint line should name the entry and its missing program. For X it should say that the backup program is missing, and pressing X again straight away should leave without a backup. The beep stays, and unknown keys still only beep.

The inner loop of mainMenu reads a key, handles A, B and C for the record editor, and then runs through kModules. An entry starts its program only if the key matches and frame.programExists says yes. If either test fails, the loop runs out and console.beep() follows. The comment there says so openly: a module whose program is not there counts as an unknown key. These are two different situations, though, and the user gets the same answer to both.

For D to I this is merely confusing. The user presses a key, the menu beeps, and the hint line still says PRESS THE KEY OF A MENU ENTRY, which is what the user has just done. Pressing the key again changes nothing. The code knows at that moment which entry was meant and which program it failed to find, and it throws both facts away.

For X it is a trap. The comment above mainMenu states that neither loop returns and that the menu ends only from within a call it makes. The call that normally ends the session is startProgram for kiv-f, which makes the backup and leaves. If kiv-f is missing, that call is never reached, so X beeps for as long as the user presses it. What remains is an interrupt or the end of the input, and neither is a proper way out.

I want the lookup of the entry separated from the question whether its program exists. moduleOf takes the key as readKeyUpper gives it and returns the matching MenuChoice, or nullptr. It keeps the length test in front of key[0], because a key without a character arrives as the empty string. After that, mainMenu can tell three cases apart: no entry, an entry whose program is there, and an entry whose program is missing.

The message belongs on the hint line, where mainMenu already shows its confirmations in kNotice until the next key. A pop-up would cover part of the menu and force a redraw. askYesNo would fit the X case, but it accepts only Y or N, so a user who then wants entry E would have to answer first. With a message on the hint line, the next key is still acted on as usual. The hint line holds 71 characters. The text for D with kiv-g comes to 57 and the offer for X to 69, so both fit uncut.

The state I need is small: which entry the hint line is currently complaining about. I keep it as a pointer named missing, declared beside redraw so that each freshly drawn menu starts without it. Right after a key is read, std::exchange moves it into told and resets missing. The present condition for restoring the usual prompt looks only at confirmation, so it also has to hold when told is set. Otherwise an unknown key would leave the old complaint standing.

Take D with kiv-g missing. Under the present lines the menu beeps and the hint line does not change. Under the new lines it beeps and the hint line reads ENTRY D CANNOT START : ITS PROGRAM kiv-g IS NOT INSTALLED. If Q follows, told is set, so the usual prompt comes back; moduleOf finds nothing, and the menu only beeps.

Now take X twice with kiv-f missing. Today that gives two beeps and the same menu. With the change, the first X beeps and shows THE BACKUP PROGRAM IS NOT INSTALLED : X AGAIN LEAVES WITHOUT A BACKUP. At the second X, told equals the entry just chosen and its key is kLeaveKey, so the program leaves without another beep. The sequence X, D, X does not leave, because D clears the offer, and the last X makes it anew. Leaving without a backup should take two deliberate presses in a row, and this rule ensures it.

The existence check runs on each press, before the offer is considered. If kiv-f is put back between the two presses, the second X starts it and the backup is made after all. I prefer this order, since the shortcut should apply only while the backup really cannot be had. For the same reason I do not check the programs once when the menu is drawn: such an answer could be stale by the time a key comes.

For the way out I use frame.exitToSystem(), which closes every file and is meant as the last step of a module that starts no other program. mainMenu then has to return, because the entry point ends the program with status 0 once the module's steps are over. drawMainMenu hides the cursor and sets the panel colours, so leaveWithoutBackup first sets 7 on 0, clears the screen and shows the cursor. I have not checked whether the terminal layer would also do this, but doing it here is harmless.

I leave an error thrown by startProgram alone. By then the frame has closed its files and handed the screen over for the exec, and ending with a report is the established outcome. A program that programExists accepts but that fails to start is also a different fault from one that is absent. The comment above mainMenu does need correcting, because there is now one return in it.

Tests should use a launcher that denies chosen programs. One should press D and check the hint text and a single beep, then press an unknown key and check that the usual prompt is back. Another should press X twice and check that the module's steps end without an error and without any program started. X, D, X should still be waiting for a key. Finally, a launcher that gains kiv-f between two presses of X should see it started, and with every program present each module key should start its program at the first press.

@@ -1,6 +1,7 @@
 // catalog, the menu program: the main menu, from which the record editor and every module are
 // started by their keys.
 #include <string>
+#include <utility>
 
 #include "menu_notice.h"
 #include "module_main.h"
@@ -18,14 +19,20 @@
   const char* program;
 };
 
+// The entry whose program makes the backup and leaves the suite. It is the user's way out, so the
+// menu offers another one when that program is not there.
+constexpr char kLeaveKey = 'X';
+
 // A, B and C stay out of this table because mainMenu takes them for the record editor before it
 // looks here.
 constexpr MenuChoice kModules[] = {
     {'D', "kiv-g"}, {'E', "kiv-a"}, {'F', "kiv-d"}, {'G', "kiv-e"},
-    {'H', "kiv-h"}, {'I', "kiv-i"}, {'X', "kiv-f"},
+    {'H', "kiv-h"}, {'I', "kiv-i"}, {kLeaveKey, "kiv-f"},
 };
 
 constexpr const char* kPrompt = "PRESS THE KEY OF A MENU ENTRY";
+// Like every text of the hint line, at most kHintLineWidth characters, or its end is cut off.
+constexpr const char* kLeaveOffer = "THE BACKUP PROGRAM IS NOT INSTALLED : X AGAIN LEAVES WITHOUT A BACKUP";
 constexpr Colours kNotice{14, 6};
 
 // The usual prompt on the suite's hint line, or the notice that the folder holds no catalogue
@@ -41,6 +48,22 @@
   }
 }
 
+// The entry that the key, as readKeyUpper gives it, stands for; nullptr when it starts no module.
+const MenuChoice* moduleOf(const std::string& key) {
+  // A key without a character is the empty text, so the length is tested before key[0] is read.
+  if (key.size() != 1) return nullptr;
+  for (const MenuChoice& choice : kModules) {
+    if (choice.key == key[0]) return &choice;
+  }
+  return nullptr;
+}
+
+// What the hint line says of an entry whose program is not there.
+std::string missingProgramText(const MenuChoice& choice) {
+  if (choice.key == kLeaveKey) return kLeaveOffer;
+  return std::string("ENTRY ") + choice.key + " CANNOT START : ITS PROGRAM " + choice.program + " IS NOT INSTALLED";
+}
+
 void drawMainMenu(Frame& frame) {
   TextConsole& console = frame.console();
   console.hideCursor();
@@ -51,7 +74,18 @@
   showUsualPrompt(frame);
 }
 
-// Neither loop returns, so the menu ends only from within a call it makes. The outer loop draws
+// The way out when the backup program is not there: a plain screen with its cursor for the shell,
+// and every file closed. The caller returns right after it, which ends the program.
+void leaveWithoutBackup(Frame& frame) {
+  TextConsole& console = frame.console();
+  console.setColour(7, 0);
+  console.clearScreen();
+  console.showCursor();
+  frame.exitToSystem();
+}
+
+// The menu ends from within a call it makes, or by the one return below, when the user leaves
+// without a backup. The outer loop never ends of itself: it draws
 // the whole menu; the inner one reads keys on the standing screen until the record editor has
 // drawn over it.
 void mainMenu(Frame& frame) {
@@ -63,11 +97,14 @@
     drawMainMenu(frame);
     if (!confirmation.empty()) showHintLine(console, confirmation + " : " + kPrompt, kNotice);
     bool redraw = false;
+    // The entry whose missing program the hint line tells of, until the next key.
+    const MenuChoice* missing = nullptr;
     while (!redraw) {
       const std::string key = console.readKeyUpper();
+      const MenuChoice* const told = std::exchange(missing, nullptr);
       // The key that ends the notice is still acted on below. Clearing the text before the editor
       // runs means that an edit left with Escape brings no old confirmation back.
-      if (!confirmation.empty()) {
+      if (!confirmation.empty() || told != nullptr) {
         confirmation.clear();
         showUsualPrompt(frame);
       }
@@ -81,13 +118,19 @@
         redraw = true;
         continue;
       }
-      for (const MenuChoice& choice : kModules) {
-        // The length is tested before key[0] is read. A module whose program is not there counts
-        // as an unknown key and gets the beep.
-        if (key.size() == 1 && key[0] == choice.key && frame.programExists(choice.program)) {
-          frame.startProgram(choice.program);
+      if (const MenuChoice* const choice = moduleOf(key)) {
+        // Asked anew at every press, so a program put back in the meantime starts, and the backup
+        // is skipped only while it cannot be made.
+        if (frame.programExists(choice->program)) frame.startProgram(choice->program);
+        // Only the key right after the offer takes it; any other key has withdrawn it above.
+        if (choice == told && choice->key == kLeaveKey) {
+          leaveWithoutBackup(frame);
+          return;
         }
+        missing = choice;
+        showHintLine(console, missingProgramText(*choice), kNotice);
       }
+      // An unknown key gets the beep alone, a missing program the beep and its notice.
       console.beep();
     }
   }
